readPDB treats the carriage return of a CRLF file as a column of the record. An alpha-carbon record cut one character short is then accepted with a truncated z, and one cut right after the atom name is silently skipped. Truncated records should be refused the same way whether lines end in LF or CRLF, with the reported length not counting the carriage return, because a wrong coordinate spoils the trace unnoticed.

nextLine returns a line without its newline, but it leaves a carriage return in place. In a CRLF file, line therefore has one character more than the record, and readPDB works on it by fixed columns. For a complete record this is harmless, because the carriage return sits beyond column 54. For a truncated record it occupies a real column, and the checks meant to catch the truncation are misled.

The worst case is a record cut after column 53, whose z field holds two blanks and "-6.50" where "-6.504" was meant. With LF, line.size() is 53, which is below kCoordEnd, so the record is reported. With CRLF the size is 54 and the check passes. The z field is then those seven characters plus the carriage return, trimBlanks removes the carriage return along with the blanks, and -6.50 is stored as if it were the coordinate. The second case is a record cut after column 16. With LF, isAlphaCarbon finds no alternate location column, assumes a blank and accepts the record, so the length check reports it. With CRLF, altLoc is the carriage return itself, which is neither blank nor 'A', so the record is skipped without a word. Shorter records that are still recognised do get reported, but with a length one too high.

I want the carriage return gone before any column is looked at. Raising the limit in the length check would be wrong for LF files, and a special case for altLoc would leave the z field open. Changing trimBlanks is not an option either, since its removal of carriage returns is documented and other code probably relies on it. So I derive a record view from line once, right after the end-of-file check, and every column read in the loop uses that view. I keep it apart from line, which stays what nextLine delivered, so that the two lengths are not confused.

I remove all trailing carriage returns, not just one, because a file converted twice can end its lines in two, and a second one would bring the same fault back. A line made only of carriage returns becomes empty: find_last_not_of gives npos, and adding 1 wraps to 0. An empty view is safe for the tag comparison and for isAlphaCarbon. Carriage returns inside a line stay where they are.

The visible difference is confined to truncated records in CRLF input. The 53-character record now yields "alpha-carbon record has 53 characters, its coordinates need 54", and the one cut after column 16 yields the same message with 16. Complete records give the same coordinates as before. A test should pin both cut lengths with LF and with CRLF, expecting identical problems, and should also check that a complete CRLF record still reads. A record with z written short and no padding up to column 54 is now refused under CRLF too, as it already is under LF.

@@ -2,7 +2,8 @@
 // 13-16) is "CA", alternate location blank or "A"; coordinates in columns
 // 31-54. Reading ends at the first TER, END or ENDMDL after the first alpha
 // carbon, so only the first chain of the first model is kept; such records
-// before it (other chains, empty models) are passed over.
+// before it (other chains, empty models) are passed over. Lines may end in LF
+// or CRLF; the carriage return counts as no column of the record.
 #include "pdb.h"
 
 #include <string>
@@ -18,6 +19,15 @@
 constexpr std::size_t kXColumn = 30;       // x, y, z in columns 31-54
 constexpr std::size_t kCoordWidth = 8;
 constexpr std::size_t kCoordEnd = kXColumn + 3 * kCoordWidth;
+
+// line without the carriage returns that end it. nextLine cuts the newline
+// only; a carriage return left in place would stand in for a missing column,
+// so that a record cut short could pass for a whole one or for another
+// alternate location.
+std::string_view withoutLineEnd(std::string_view line) {
+  // With nothing but carriage returns, npos + 1 is 0 and the result is empty.
+  return line.substr(0, line.find_last_not_of('\r') + 1);
+}
 
 bool isAlphaCarbon(std::string_view line) {
   if (line.substr(0, 4) != "ATOM" || line.size() <= kNameColumn) return false;
@@ -38,21 +48,24 @@
     const LineStatus status = nextLine(reader, line);
     if (status == LineStatus::kError) return ReadProblem{0, "", reader.readErrno};
     if (status == LineStatus::kEnd) break;
+    // Columns are read from record, never from line, whose length may include
+    // a carriage return.
+    const std::string_view record = withoutLineEnd(line);
     if (started) {
-      const std::string_view tag = line.substr(0, 3);
+      const std::string_view tag = record.substr(0, 3);
       if (tag == "TER" || tag == "END") break;
     }
-    if (!isAlphaCarbon(line)) continue;
-    if (line.size() < kCoordEnd) {
+    if (!isAlphaCarbon(record)) continue;
+    if (record.size() < kCoordEnd) {
       return ReadProblem{reader.lineNumber,
-                         "alpha-carbon record has " + std::to_string(line.size()) +
+                         "alpha-carbon record has " + std::to_string(record.size()) +
                              " characters, its coordinates need 54",
                          0};
     }
     double xyz[3];
     for (std::size_t k = 0; k < 3; ++k) {
       const std::size_t at = kXColumn + k * kCoordWidth;
-      const std::string_view field = line.substr(at, kCoordWidth);
+      const std::string_view field = record.substr(at, kCoordWidth);
       if (!parseFiniteDouble(trimBlanks(field), xyz[k])) {
         return ReadProblem{reader.lineNumber,
                            "columns " + std::to_string(at + 1) + "-" +
@@ -63,7 +76,7 @@
     }
     // Residue numbers only serve the gap warning; a decrease (a new chain
     // without TER) or a repeat (insertion codes) is not a gap.
-    const long resSeq = leadingInteger(line.substr(kResSeqColumn, 4));
+    const long resSeq = leadingInteger(record.substr(kResSeqColumn, 4));
     if (started && resSeq - lastResSeq > 1) std::fputs("there is a gap\n", warnings);
     coordinates.insert(coordinates.end(), xyz, xyz + 3);
     started = true;
